RT_ABRE_OPCION exists so that captures can open a window at startup, but it only takes the button numbers 0 to 3. The window "Cambios en los archivos de opciones" has no button on the main window, so a capture of it cannot be requested. A mistaken value is ignored silently, so the capture shows the main window as if nothing were wrong.

Let the variable also accept the names instancia, maestro, esclavo and estado, plus cambios for that extra window. A value that matches no option should produce a warning. The numbers must keep working as they do today.

Today main reads RT_ABRE_OPCION with qEnvironmentVariableIntValue and schedules a click on ggcOpc[opcion] after 200 ms, provided the value parses as an integer and lies between 0 and 3. Everything else falls through the if without a trace. The feature is therefore tied to the four option buttons, and it cannot tell an unset variable from a wrong one.

That leaves out one window that the program does have. ConectaOpciones assigns VentanaCambios() so that another window can open the dialog made by CreaVentanaCambios. In this program that other window is the replication status one, through its cmdCambios button. Since the dialog has no place in ggcOpc, no number can ask for it. A capture script would have to open option 3 and then press a button inside it, which the variable has no means to express.

I could make 4 mean the changes window, but the number is an index into ggcOpc, and a fifth value with no button behind it would break that reading. A name is clearer, and once cambios has one, the four buttons should have theirs too, so that a script does not mix two conventions. I keep the names in a small array, kNombresOpcion, right above ConectaOpciones, because its order has to match the indices given to AsignaOpcion. The upper bound of the range check then comes from the size of that array instead of a literal 3. I leave the AsignaOpcion calls alone, since they work and folding them into a table of creators would gain nothing here.

The parsing grows enough to deserve its own function, AbreOpcionPedida, which main calls at the same point, after ventana.show(). It first compares the value with cambios and, on a match, schedules CreaVentanaCambios(&ventana)->exec() with the same 200 ms delay. The temporary unique_ptr lives until exec() returns, so the dialog is destroyed as soon as it closes. Otherwise the function tries the number and, if that fails, looks for the name. I keep qEnvironmentVariableIntValue for the number instead of switching to QString::toInt, because the former accepts prefixed forms such as 0x2 and those should go on working.

With RT_ABRE_OPCION=estado, the present code gets hayOpcion false and only the main window appears. With the new code the search stops at index 3 and ggcOpc[3] is clicked after 200 ms, exactly as RT_ABRE_OPCION=3 does before and after. With RT_ABRE_OPCION=7, hayOpcion is true today but the comparison with 3 fails, so nothing is said. Now the range check rejects 7 and qWarning writes "RT_ABRE_OPCION=7: no hay tal opción".

An unset or empty variable returns at once without a warning, so a normal start stays quiet. A misspelt name leaves the loop with opcion equal to the array size, and the same range check catches it, as it does a negative number. Names are compared exactly, so Estado with a capital letter is reported instead of guessed at. The isEnabled() test before the click stays, so a disabled button is still not pressed. A bad value only warns and the program starts normally, because a capture aid should not decide whether the program runs.

A test should start the program with each of the four names and check that the same window opens as with its number, and that cambios opens its own dialog over the main window. It should also check that 7 and an unknown word leave only the main window and give the warning, while an empty value gives none. tools/run passes its --opcion argument through this variable, as the present comment says. Whether that script forwards a word as well as a digit still has to be checked, although setting the variable directly works either way.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+
+// Los nombres con que RT_ABRE_OPCION pide los botones de opción, en el orden
+// de ConectaOpciones.
+static constexpr const char* kNombresOpcion[] = {"instancia", "maestro", "esclavo", "estado"};
 
 // Las ventanas de los botones de opción se conectan aquí.
 static void ConectaOpciones(frmInicial& ventana) {
@@ -20,6 +25,35 @@
     ventana.AsignaOpcion(2, [] { return std::make_unique<frmEsclavo>(); });
     ventana.AsignaOpcion(3, [] { return std::make_unique<frmEstado>(); });
     VentanaCambios() = [](QWidget* padre) { return CreaVentanaCambios(padre); };
+}
+
+// RT_ABRE_OPCION: abre al empezar una ventana (capturas de tools/run --opcion).
+// Su valor es el número del botón, su nombre en kNombresOpcion o "cambios", la
+// ventana que no tiene botón en la principal.
+static void AbreOpcionPedida(frmInicial& ventana) {
+    const QString pedida = qEnvironmentVariable("RT_ABRE_OPCION");
+    if (pedida.isEmpty())
+        return;
+    if (pedida == QLatin1String("cambios")) {
+        QTimer::singleShot(200, &ventana, [&ventana] { CreaVentanaCambios(&ventana)->exec(); });
+        return;
+    }
+    const int total = static_cast<int>(std::size(kNombresOpcion));
+    bool esNumero = false;
+    int opcion = qEnvironmentVariableIntValue("RT_ABRE_OPCION", &esNumero);
+    if (!esNumero) {
+        opcion = 0;
+        while (opcion < total && pedida != QLatin1String(kNombresOpcion[opcion]))
+            ++opcion;
+    }
+    if (opcion < 0 || opcion >= total) {
+        qWarning("RT_ABRE_OPCION=%s: no hay tal opción", qUtf8Printable(pedida));
+        return;
+    }
+    QTimer::singleShot(200, &ventana, [&ventana, opcion] {
+        if (ventana.ggcOpc[opcion]->isEnabled())
+            ventana.ggcOpc[opcion]->click();
+    });
 }
 
 int main(int argc, char** argv) {
@@ -46,15 +80,7 @@
             if (qEnvironmentVariableIsSet("RT_MIDE_ARRANQUE"))
                 AvisaPrimeraPintura(&ventana);
             ventana.show();
-            // RT_ABRE_OPCION=N: abre al empezar la ventana del botón N (capturas de
-            // tools/run --opcion N).
-            bool hayOpcion = false;
-            const int opcion = qEnvironmentVariableIntValue("RT_ABRE_OPCION", &hayOpcion);
-            if (hayOpcion && opcion >= 0 && opcion <= 3)
-                QTimer::singleShot(200, &ventana, [&ventana, opcion] {
-                    if (ventana.ggcOpc[opcion]->isEnabled())
-                        ventana.ggcOpc[opcion]->click();
-                });
+            AbreOpcionPedida(ventana);
             codigo = QApplication::exec();
         }
     }
